When the music file a game asks for is missing, or is one the mixer cannot play, such as a 24-bit FLAC, the game runs without music even if the same piece lies next to it in another format. Loading music should then fall back to the file of the same path and base name ending in .ogg, or failing that in .mp3. A requested file that loads today must still be the one used, names without an extension get no fallback, and the player must keep reporting the name that was asked for.

Today Load makes a single attempt. It passes the path to PlayableMusicFile, which opens the file and asks MixerCanPlayMusic about its content, and only if that succeeds does it call Mix_LoadMUS on the same path. If the file does not open, the check refuses it or Mix_LoadMUS fails, music becomes nullptr. The check is right to refuse such files: its header explains that FLAC music other than 16-bit stereo of a known length gives no sound and can hang the audio thread when it repeats. The refusal should therefore stay, but it need not be the end of the search.

I want the search to go on to the same piece in another format. The requested path always comes first, and it goes through the same check and the same Mix_LoadMUS call as now. Any file that loads today is therefore still the one that loads, and a substitute matters only where the present result is nullptr.

For substitutes I choose .ogg and then .mp3. According to the header of the file checks, FLAC, WAV and AIFF are the kinds with conditions on their content, while any other kind is accepted. Ogg and MP3 are thus the natural formats to ship beside a FLAC that might be refused. Adding .wav or .aiff would lengthen the search with files that can fail the same check. Each substitute still goes through PlayableMusicFile, because the kinds are recognised by content and a file named .ogg may hold something else.

The loop has to cover Mix_LoadMUS as well as the check. A file can pass PlayableMusicFile and still fail to load, for example when the mixer is built without support for that format. If I only picked the first name that passes the check and loaded that, an unloadable .ogg would hide a good .mp3. Trying both steps for each name, and returning the first piece that really loads, avoids this.

The extension has to be found with care. Searching for the last dot alone would cut a path such as "music.d/theme" inside the directory name. I search instead for the last character that is a dot, a slash or a backslash, and treat the name as having an extension only if that character is a dot. For "music.d/theme" the search stops at the slash at index 7, so only the path itself is tried, as now. An empty path, which Load also uses for a null argument, has no dot either, so it never turns into a search for a file called ".ogg".

Take "music/theme.flac" as a 24-bit file with a good "music/theme.ogg" beside it. Under the present lines PlayableMusicFile returns false and music is nullptr. Under the new lines the dot is found at index 11, the stem is "music/theme", and the names tried are the FLAC, then "music/theme.ogg", which loads. If "theme.ogg" is requested and missing, the .ogg candidate equals the path and is skipped, so the only other name tried is "theme.mp3".

The stored name stays the requested path, not the substitute's. The early return in Load compares the new path with GetName(), so storing the substitute would make a second Load of "music/theme.flac" free and reload a piece that should stay loaded. It also suits a caller that passes GetName() back with a reload value of 1: the search starts again from the requested file, which is then used if it has become playable in the meantime. The comment above the early return should say that a substitute counts as the name asked for.

A test should pin down that a missing .flac with a valid .ogg beside it ends up loaded while GetName() still returns the .flac path, and that a playable requested file wins over its neighbours. It should also cover an .ogg that does not load next to a good .mp3, and a name without an extension that stays unloaded despite an .ogg neighbour. Existing tests that expect a refused file to stay unloaded probably have no .ogg or .mp3 of the same base name nearby, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/mixer_file_checks.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The extensions tried, in this order, in place of that of a music file that
+// cannot be played: kinds that the mixer plays without conditions on what
+// the file holds.
+constexpr const char* kSubstituteExtensions[] = {".ogg", ".mp3"};
+
 // Whether the file can be opened and the mixer can play and stop what it
 // holds; a file it cannot is refused as one that cannot be read.
 bool PlayableMusicFile(const std::string& path) {
@@ -22,6 +28,31 @@
     const bool playable = MixerCanPlayMusic(file);
     SDL_RWclose(file);
     return playable;
+}
+
+// The names to try for a music file, in order: its own, then the same path
+// with each substitute extension. A name without an extension stands alone.
+std::vector<std::string> MusicFileNames(const std::string& path) {
+    std::vector<std::string> names = {path};
+    // A dot before the last separator belongs to a directory.
+    const std::string::size_type dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return names;
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kSubstituteExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate != path) names.push_back(candidate);
+    }
+    return names;
+}
+
+// Loads the first of the file's names that the mixer can play; null when
+// there is none.
+Mix_Music* LoadFirstPlayable(const std::string& path) {
+    for (const std::string& candidate : MusicFileNames(path)) {
+        if (!PlayableMusicFile(candidate)) continue;
+        if (Mix_Music* loaded = Mix_LoadMUS(candidate.c_str())) return loaded;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,13 +71,14 @@
     // A copy: the caller may pass the player's own name.
     const std::string path = file ? file : "";
     // The same name stays loaded unless a reload is asked for; a name whose
-    // load failed is tried again.
+    // load failed is tried again. The name is always the one asked for, also
+    // when a file with a substitute extension was loaded in its place.
     if (reloadFlag == 0 && reload == 0 && music && path == (GetName() ? GetName() : "")) return;
     name = "";
     Release();
     name = path.c_str();
     reload = reloadFlag;
-    music = PlayableMusicFile(path) ? Mix_LoadMUS(path.c_str()) : nullptr;
+    music = LoadFirstPlayable(path);
     SetVolume(owner.MusicVolume);
 }
 
